When a check in the CAppSettings tests fails, the output often does not say which stored value or key was wrong. A missing value can even crash the test program through a null pointer. A few error cases are also weaker than their comments claim. The reported creation error code is ignored, the unreadable-number check cannot tell 0 from the default, and reading the temporary schedule item without its key is not covered. Make these failures name the path and value involved, check that test setup took effect, and cover those cases plus text that merely starts with a number. Keep all existing checks.

These tests exist to say what went wrong in the settings store, so their failure output matters as much as their pass. In several places the output is poor, and in a few places a check passes for a reason other than the one it states. I want to fix both without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The worst case is the terminating-zero check. It calls store.FindValue(app, "lVolLevel")->terminated directly, and FindValue returns a null pointer for an absent value, as the nullptr comparison just above shows. If that default stops being written, the present line dereferences null and probably takes the whole test program down, so the remaining tests report nothing. With the new lines, an ASSERT_NE on the pointer stops this one test and prints the group path together with lVolLevel. The szDestDir line has the same problem and gets the same treatment.

The list of absent values has a quieter fault. A value is also absent when its key does not exist, so the check on bCompleted in ScheItem01 would pass if that record were never created. I first require the key to exist and then require the value to be absent. The message also prints only a.name today, and bCompleted occurs twice in the list, for ScheItem01 and for ScheItemTemp, so a failure does not say which record is at fault. Adding a.path and the text found settles that.

The Text helper marks a missing value, but it returns v->text whatever the value's type is. The store also holds DWORD values, whose text member is normally empty. A value written as a DWORD with the value 1 therefore shows up as an empty string today, which looks like an empty text. With the new lines it reads "<dword 1>", so the failure names the real mistake. String values still come back exactly as they do now, so existing comparisons keep their meaning.

The test for missing or bad values contains two checks that prove less than they claim. The first deletes amPrefSAPMode and expects 4. But 4 is both the default in TVSetGroup and, as a fresh profile gets it, the text that is already stored. If the deletion silently did nothing, the check would still pass. The setup must therefore prove that the value was there before and is gone afterwards.

The second writes "abc" to lTunerSrc and expects 0, with a comment saying that this is 0 and not the default. The default of lTunerSrc in TVSetGroup is itself 0, so the check cannot tell the two apart. The field lVolLevel can, because its default is 50. With "abc" stored there, a reader that fell back to the default would give 50, while the correct result is 0. I keep the lTunerSrc check, since nothing should be dropped, and correct its comment.

While I am in that test, one more kind of bad text belongs there. ParseLong is declared to read digits up to the first non-digit, so a damaged value such as "12abc" should give 12 rather than 0 or the default. I use lCountryCode for this, because its default of 81 differs from both 12 and 0. Any of the three outcomes is then recognisable from the number in the failure message.

For the setup I add two small fixture helpers, one that stores a text and one that deletes a value. Each returns a testing::AssertionResult, so the test can wrap the call in ASSERT_TRUE and stop at the right line. I prefer this to void helpers containing ASSERT macros, because a fatal failure in such a helper leaves only the helper, and the test would run on with a bad setup. The failure text names the path, the value name and, for a write, the text that was found instead.

I could have checked the bool results of WriteText and DeleteValue instead. Looking at the store afterwards is stronger, because it confirms the state that the following load depends on and not merely what the call claims. It also makes the tests independent of what exactly those functions return in unusual cases. Each helper opens its own key and closes it on return, which is fine here because the later load works from the paths.

Two other tests open a key and write through it without looking at it. In the read-only values test, a key that did not open would only show up later as a wrong InstallPath. In the temporary item test, WriteScheItem receives the result of OpenSettingsKey directly, so an unopened key would show up only in the following read. Both now assert the key right after opening it and print its path. StoreKey has an explicit operator bool, which ASSERT_TRUE accepts.

The failed-creation test makes the radio group fail with code 5, but its handler takes an unnamed long and throws it away. An implementation that passed 0 or some other number would go unnoticed, although that code is what a user-facing message would probably show. The test now records the path and the code together and expects 5. It also expects that the group's own key does not exist. If the number of reports is wrong, the message lists every reported path with its code, where today it shows only the two counts.

ReadTempScheItem is declared to return false when its key cannot be opened, yet the test that reads the temporary item covers only the successful read. I add a separate test with three steps: an empty store gives false, a loaded store gives true, and a loaded store whose record key has been deleted gives false again. The successful step in the middle matters, since without it a function that always returned false would pass. I do not assert anything about the contents of the item after a failed read, because the declaration promises nothing there.

The remaining changes concern messages alone. The loop over the groups prints only the index g, so a reader has to count through the enumeration; it will print the path as well. In the outside player test, the checks of type and value inside the loop do not say which of the four names they concern, and an enum class is printed by the test library as raw bytes. Both messages now carry the name, and the type message also says that a DWORD was expected.

The main risk is a new expectation that rests on a guess. The values 0, 12 and 5 and the false results all follow from the declared contracts of ParseLong, FailCreate, CreateSettingsKey and ReadTempScheItem. I leave out cases whose outcome I would have to infer, such as a DWORD stored under an integer's name and then loaded. Every existing check stays, in the same or a stricter form.

@@ -29,11 +29,39 @@
 
 class AppSettingsTest : public ::testing::Test {
  protected:
-  // The "<missing>" marker keeps an absent value apart from an empty text in failure messages.
+  // The "<missing>" and "<dword N>" markers keep an absent value and a value of the wrong type
+  // apart from an empty text in failure messages.
   std::string Text(const std::string& path, const std::string& name) {
     const MemoryStore::Value* v = store.FindValue(path, name);
-    return v ? v->text : std::string("<missing>");
-  }
+    if (!v) return "<missing>";
+    if (v->type != ValueType::kString) return "<dword " + std::to_string(v->dword) + ">";
+    return v->text;
+  }
+
+  // Stores a text in an existing key, and fails unless the store holds that text afterwards.
+  ::testing::AssertionResult PutText(const std::string& path, const std::string& name,
+                                     const std::string& text) {
+    StoreKey key = OpenSettingsKey(store, path);
+    if (!key) return ::testing::AssertionFailure() << "cannot open " << path;
+    WriteText(key, name, text);
+    const std::string found = Text(path, name);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " " << name << " holds \"" << found
+                                         << "\" after writing \"" << text << "\"";
+  }
+
+  // Deletes a value, and fails unless it was there before and is gone afterwards.
+  ::testing::AssertionResult RemoveValue(const std::string& path, const std::string& name) {
+    StoreKey key = OpenSettingsKey(store, path);
+    if (!key) return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!store.FindValue(path, name)) {
+      return ::testing::AssertionFailure() << path << " has no " << name << " to delete";
+    }
+    store.DeleteValue(key.id(), name);
+    if (!store.FindValue(path, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " still has " << name << " after deleting it";
+  }
+
   MemoryStore store;
   CAppSettings settings;
 };
@@ -44,7 +72,8 @@
   settings.SetScreenGeometry(1024, 768, 300);
   settings.LoadAll(store);
   for (int g = 0; g < kSettingsGroupCount; ++g) {
-    EXPECT_TRUE(store.HasKey(Group(static_cast<SettingsGroup>(g)))) << g;
+    const std::string path = Group(static_cast<SettingsGroup>(g));
+    EXPECT_TRUE(store.HasKey(path)) << "no key for group " << g << ", " << path;
   }
   EXPECT_TRUE(store.HasKey(Record(SettingsGroup::kTVSet, "ChnInfo001")));
   EXPECT_TRUE(store.HasKey(Record(SettingsGroup::kTVSet, "ChnInfo181")));
@@ -103,29 +132,43 @@
   };
   // These names are never written as defaults: read-only application values, completion flags and
   // some capture and colour fields.
-  for (const Absent& a : absent) EXPECT_EQ(store.FindValue(a.path, a.name), nullptr) << a.name;
+  for (const Absent& a : absent) {
+    // A value is also absent when its whole key is, so the key has to exist for this to count.
+    EXPECT_TRUE(store.HasKey(a.path)) << a.path << " was not created";
+    EXPECT_EQ(store.FindValue(a.path, a.name), nullptr)
+        << a.path << " " << a.name << " holds \"" << Text(a.path, a.name) << "\"";
+  }
 
   // Integers carry their terminating zero, texts do not.
-  EXPECT_TRUE(store.FindValue(app, "lVolLevel")->terminated);
-  EXPECT_FALSE(store.FindValue(Group(SettingsGroup::kSnapSet), "szDestDir")->terminated);
-}
-
-// A missing value takes the field's default, text that is not a number gives 0, and "4294967295",
-// which is 2^32 - 1, reads as -1.
+  const MemoryStore::Value* number = store.FindValue(app, "lVolLevel");
+  ASSERT_NE(number, nullptr) << app << " has no lVolLevel";
+  EXPECT_TRUE(number->terminated) << app << " lVolLevel";
+  const std::string snap = Group(SettingsGroup::kSnapSet);
+  const MemoryStore::Value* text = store.FindValue(snap, "szDestDir");
+  ASSERT_NE(text, nullptr) << snap << " has no szDestDir";
+  EXPECT_FALSE(text->terminated) << snap << " szDestDir";
+}
+
+// A missing value takes the field's default, text that is not a number gives 0, text that only
+// starts with a number gives that number, and "4294967295", which is 2^32 - 1, reads as -1.
 TEST_F(AppSettingsTest, MissingOrBadValuesReadAsDefaultOrZero) {
   settings.LoadAll(store);
+  const std::string app = Group(SettingsGroup::kAppSet);
   const std::string tv = Group(SettingsGroup::kTVSet);
   const std::string vid = Group(SettingsGroup::kVidClrDefSet);
-  StoreKey key = OpenSettingsKey(store, tv);
-  store.DeleteValue(key.id(), "amPrefSAPMode");
-  WriteText(key, "lTunerSrc", "abc");
-  WriteText(key, "lCurrChn", "4294967295");
-  StoreKey colours = OpenSettingsKey(store, vid);
-  store.DeleteValue(colours.id(), "VIDEO2_lContrast");
+  // The text stored for amPrefSAPMode equals its default, so the deletion itself must be certain.
+  ASSERT_TRUE(RemoveValue(tv, "amPrefSAPMode"));
+  ASSERT_TRUE(RemoveValue(vid, "VIDEO2_lContrast"));
+  ASSERT_TRUE(PutText(app, "lVolLevel", "abc"));
+  ASSERT_TRUE(PutText(app, "lCountryCode", "12abc"));
+  ASSERT_TRUE(PutText(tv, "lTunerSrc", "abc"));
+  ASSERT_TRUE(PutText(tv, "lCurrChn", "4294967295"));
   CAppSettings loaded;
   loaded.LoadAll(store);
-  EXPECT_EQ(loaded.tvSet.amPrefSAPMode, 4);  // missing: default
-  EXPECT_EQ(loaded.tvSet.lTunerSrc, 0);      // not a number: 0, not the default
+  EXPECT_EQ(loaded.tvSet.amPrefSAPMode, 4);   // missing: default
+  EXPECT_EQ(loaded.appSet.lVolLevel, 0);      // not a number: 0, not the default 50
+  EXPECT_EQ(loaded.appSet.lCountryCode, 12);  // leading digits, not 0 and not the default 81
+  EXPECT_EQ(loaded.tvSet.lTunerSrc, 0);       // not a number: 0, here also the default
   EXPECT_EQ(loaded.tvSet.lCurrChn, -1);
   // A missing VIDEO2_lContrast in the default colour group reads as 53, although the default text
   // written for it is "50".
@@ -202,7 +245,9 @@
 // whatever memory holds.
 TEST_F(AppSettingsTest, ReadOnlyAppValuesAreNeverWritten) {
   settings.LoadAll(store);
-  StoreKey app = OpenSettingsKey(store, Group(SettingsGroup::kAppSet));
+  const std::string path = Group(SettingsGroup::kAppSet);
+  StoreKey app = OpenSettingsKey(store, path);
+  ASSERT_TRUE(app) << "cannot open " << path;
   WriteText(app, "InstallPath", "C:\\Brontel\\");
   WriteLong(app, "bHasAVICapt", 1);
   settings.LoadAll(store);
@@ -226,14 +271,25 @@
 }
 
 TEST_F(AppSettingsTest, KeyThatCannotBeCreatedIsReportedAndSkipped) {
-  std::vector<std::string> reported;
-  store.onCreateKeyFailed = [&](const std::string& path, long) { reported.push_back(path); };
+  struct Report {
+    std::string path;
+    long error;
+  };
+  std::vector<Report> reported;
+  store.onCreateKeyFailed = [&](const std::string& path, long error) {
+    reported.push_back({path, error});
+  };
   // Creating the radio group fails with code 5, and the failure handler is called exactly once
-  // with that group's path.
-  store.FailCreate(Group(SettingsGroup::kRdSet), 5);
-  settings.LoadAll(store);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], Group(SettingsGroup::kRdSet));
+  // with that group's path and that code.
+  const std::string radio = Group(SettingsGroup::kRdSet);
+  store.FailCreate(radio, 5);
+  settings.LoadAll(store);
+  std::string all;
+  for (const Report& r : reported) all += "\n  " + r.path + ", error " + std::to_string(r.error);
+  ASSERT_EQ(reported.size(), 1u) << "reported keys:" << all;
+  EXPECT_EQ(reported[0].path, radio);
+  EXPECT_EQ(reported[0].error, 5);
+  EXPECT_FALSE(store.HasKey(radio));
   // The failed group's records are not created and its station count stays 0, while the groups
   // after it are still created.
   EXPECT_FALSE(store.HasKey(Record(SettingsGroup::kRdSet, "StnInfo01")));
@@ -257,9 +313,23 @@
   for (const Case& c : cases) {
     const MemoryStore::Value* v = store.FindValue(kOutsidePlayerKey, c.name);
     ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_EQ(v->type, ValueType::kDword);
-    EXPECT_EQ(v->dword, c.value);
-  }
+    EXPECT_EQ(v->type, ValueType::kDword)
+        << c.name << " is not a DWORD, its text is \"" << v->text << "\"";
+    EXPECT_EQ(v->dword, c.value) << c.name;
+  }
+}
+
+// Reading the temporary item reports failure when its key is missing, both in a store that was
+// never loaded and after the key was deleted from a loaded one.
+TEST_F(AppSettingsTest, MissingTempScheItemIsReported) {
+  const std::string record = Record(SettingsGroup::kScheSet, kScheItemTempName);
+  ScheItem read;
+  EXPECT_FALSE(settings.ReadTempScheItem(store, &read)) << "empty store, " << record;
+  settings.LoadAll(store);
+  EXPECT_TRUE(settings.ReadTempScheItem(store, &read)) << "loaded store, " << record;
+  store.DeleteKeyTree(record);
+  ASSERT_FALSE(store.HasKey(record)) << record << " was not deleted";
+  EXPECT_FALSE(settings.ReadTempScheItem(store, &read)) << "deleted key, " << record;
 }
 
 TEST_F(AppSettingsTest, TempScheItemAndCompletionMarking) {
@@ -271,10 +341,12 @@
   handed.tStopDateTime = MakeLocalDateTime(2026, 12, 8, 22, 0);
   // The temporary item is written through WriteScheItem with false and must read back field by
   // field.
-  WriteScheItem(OpenSettingsKey(store, Record(SettingsGroup::kScheSet, kScheItemTempName)), handed,
-                false);
+  const std::string record = Record(SettingsGroup::kScheSet, kScheItemTempName);
+  StoreKey key = OpenSettingsKey(store, record);
+  ASSERT_TRUE(key) << "cannot open " << record;
+  WriteScheItem(key, handed, false);
   ScheItem read;
-  ASSERT_TRUE(settings.ReadTempScheItem(store, &read));
+  ASSERT_TRUE(settings.ReadTempScheItem(store, &read)) << "cannot read " << record;
   EXPECT_EQ(read.lChn, 4);
   EXPECT_EQ(read.szChnName, "NHK");
   EXPECT_EQ(read.tStopDateTime, handed.tStopDateTime);
